The Sampler tests only ask for selections with an unbounded Next(). Reading the input in stretches with Next(stop) has no test, although it must pick the same lines. Add coverage that it does, and that it considers no line at or past the stop.

Selection builds its result by calling sampler.Next() until it gets kNone. In the header that call is Next(INT64_MAX), so the stop is never reached and kNotYet never comes back. The header promises more: Next(stop) considers only indexes below stop, answers kNotYet when it gets there without a selection, and the decisions depend on seed, n and m alone. If a pause consumed a draw or skipped a line, the pinned selection for seed 12345 would still come out right and nothing would notice.

I want a second helper that collects the same vector in stretches, raising stop by a fixed amount on each kNotYet and storing every other index. Comparing its result with Selection is better than pinning more literal lists, because the property to hold is agreement between the two ways of reading. I leave Selection as it is, since giving it a stretch would take the plain Next() call out of the tests.

Equality alone would miss a sampler that runs past stop and returns the right index too early. So the helper also expects each selected index to be below stop, and expects Considered() to equal stop whenever kNotYet is returned. These are EXPECT checks because the helper returns a vector, and gtest's ASSERT macros need a void function.

For seed 12345, n = 20 and m = 5, the pinned selection is 5, 14, 15, 16, 19. With stretches of 7, the first stop yields 5 and then kNotYet at 7. The stop at 14 yields only kNotYet, because 14 is not below it, and the stop at 21 yields 14, 15, 16, 19 and then kNone. Today only the unbounded route to that list is checked. The test should also use a stretch of 1, which pauses at every line until the selection is complete, one of 20, which ends exactly at n, and one of 50, which lies past n. Twenty consecutive seeds vary where the selected lines fall relative to the stops.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// The selection made with a pause after every stretch of lines, as Next(stop) allows.
+std::vector<int64_t> SelectionInStretches(uint64_t seed, int32_t n, int32_t m, int64_t stretch) {
+  randpick::Sampler sampler(seed, n, m);
+  std::vector<int64_t> indexes;
+  int64_t stop = stretch;
+  for (int64_t i = sampler.Next(stop); i != randpick::Sampler::kNone; i = sampler.Next(stop)) {
+    if (i == randpick::Sampler::kNotYet) {
+      EXPECT_EQ(sampler.Considered(), stop);
+      stop += stretch;
+    } else {
+      EXPECT_LT(i, stop);
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
 
 std::vector<int64_t> Selection(uint64_t seed, int32_t n, int32_t m) {
   randpick::Sampler sampler(seed, n, m);
@@ -50,6 +67,15 @@
   // every past second stands for.
   EXPECT_EQ(Selection(12345, 20, 5), Selection(12345, 20, 5));
   EXPECT_EQ(Selection(12345, 20, 5), (std::vector<int64_t>{5, 14, 15, 16, 19}));
+}
+
+TEST(Sampler, PausingBetweenStretchesDoesNotChangeTheSelection) {
+  for (int64_t stretch : {1, 7, 20, 50}) {  // within n, exactly n and past n
+    for (uint64_t seed = 12345; seed < 12345 + 20; ++seed) {
+      EXPECT_EQ(SelectionInStretches(seed, 20, 5, stretch), Selection(seed, 20, 5))
+          << "stretch=" << stretch << " seed=" << seed;
+    }
+  }
 }
 
 // Pearson's statistic of observed counts against equal expected counts.
